The power cut test can accept a repaired trip that it has not really checked. A `data.idx` that is missing, or whose reading breaks off for a reason other than bad XML, counts as parsed to its end. After the repair, a trip left without any video gets no per-file check, and index records naming a video that the trip does not hold go unnoticed. The test should fail in each of these cases. An index damaged by the cut itself must stay acceptable before the repair, because that is what a cut may leave.

The test reads each trip's `data.idx` through a small python3 script and relies on `index_of` to say whether the file parsed to its end. That answer is wrong by default. `index_of` sets `*whole` to true before it looks at any output, and only a line reading `damaged` turns it to false. The script prints that line for `t.ParseError` alone, so every other way of failing looks exactly like success.

The plainest case is a missing file. The script then raises an error that is not a `ParseError`, its message goes to `/dev/null`, and nothing reaches standard output. `index_of` returns an empty vector with `whole` true, and the check whose message says that the repaired index does not parse passes on an index that does not exist. The same holds if the interpreter fails halfway: with 40 records printed before it dies, the caller gets 40 records and the claim that they are all of them.

The loop after the repair makes this worse, because it walks over `frames`, the videos found in the trip. Suppose a repair removed `data.idx` and every `.avi` of a trip. `frames` is empty, `whole` is true, the loop body never runs and `total` stays 0. None of the per-file checks has anything to object to, although the trip has lost everything.

The loop also compares in one direction only. Take a repaired index with 75 records for a video that has 75 frames, and 10 more records naming a video that is gone. The comparison for the first video is 75 against 75 and passes. The 10 stray records sit in `listed_per_file` under a name that the loop never asks for. A review of that trip would probably stumble over them, so the test should see them.

The root fix is to make success something the script has to state. An `else` branch on its `try` prints `whole` once the parser has gone through the file without an error, and `damaged` stays as it is. If neither word arrives, the reading did not finish. Neither word can be mistaken for a record, since every record line carries the ` | ` separator between the time and the file name.

I could keep the `bool*` and merely start it at false, which would be enough for the check after the repair. It would not help the check before the repair, though. There a damaged index is legitimate, because a cut may leave staged records after the root, whereas a reading that broke off is not. A single bool cannot separate these two, and that caller does not even ask for it today. So I prefer three outcomes, `whole`, `damaged` and `unread`, returned together with the records in one `trip_index`. With `unread` as the initial value, forgetting to set the outcome leads to a failure instead of a pass.

Before the repair, the test then accepts `whole` and `damaged` and stops on `unread`. I keep the existing assertion that the index is not empty in front of the new one, because its message lists what the trip folder holds, and that is the most useful output when `data.idx` is missing. The new assertion catches the remaining case: in the example with 40 records, the list is not empty, but the outcome is `unread`. It has to be an `ASSERT`, since the loss computed from a partial list of records would be meaningless.

After the repair, only `whole` is acceptable. In the example of the emptied trip, the outcome is now `unread`, so that check fails, and a separate expectation that `frames` is not empty fails too. I want both, because a repair could also leave a valid index without records next to no videos, and then the outcome alone would be `whole`. For the stray records, a loop over `listed_per_file` expects each name to be among the videos: the 75 records pass and the 10 records fail with the name of the missing file. This loop can run before or after the existing one, because `listed_per_file[file]` inserts an entry for any video without records, but only under a name that is among the videos.

These expectations should hold for the recorder as it stands. The test already requires that no record names a frame past the data before the repair, and it matches records to videos by the same file names, so a repair that keeps its videos satisfies the new loop. The test also already demands a record that names a decodable frame in each trip, so there is at least one video for the repair to keep. I deliberately do not demand that each video keeps its frame count across the repair: a decoder may count a last picture that was cut short, and a repair may rightly drop it.

An index file of zero length needs no special treatment. The parser reports it as a `ParseError`, so it is `damaged`: before the repair the assertion on an empty index stops the test, and after the repair the outcome is not `whole`. No separate test of `index_of` seems necessary, because both callers now state which outcomes they accept.

@@ -95,8 +95,22 @@
     std::string time;
 };
 
-// The records of a trip's data.idx; `whole` tells whether the file parsed to its end.
-std::vector<record> index_of(const fs::path& trip, bool* whole = nullptr) {
+// How the reading of a data.idx ended.
+enum class index_reading {
+    unread,  // the file is missing, or the reader failed before it could judge the file
+    damaged, // the XML breaks off or goes wrong somewhere: what a cut may leave
+    whole,   // the file parsed to its end
+};
+
+// The records of a trip's data.idx and how far they can be trusted to be all of them.
+struct trip_index {
+    std::vector<record> records;
+    index_reading reading = index_reading::unread;
+};
+
+// Reads a trip's data.idx. The script says itself how it ended, so that a script that died
+// without a word is not taken for a file that parsed.
+trip_index index_of(const fs::path& trip) {
     const std::string script =
         "import sys, xml.etree.ElementTree as t\n"
         "try:\n"
@@ -104,17 +118,16 @@
         "        if f.tag == 'frame':\n"
         "            print(f.get('frame_in_file'), f.get('time'), '|', f.get('file'))\n"
         "except t.ParseError:\n"
-        "    print('damaged')\n";
+        "    print('damaged')\n"
+        "else:\n"
+        "    print('whole')\n";
     std::istringstream lines(run_command("python3 -c " + shell_quoted(script) + " " +
                                          shell_quoted((trip / "data.idx").string()) +
                                          " 2>/dev/null"));
-    std::vector<record> records;
-    if (whole != nullptr)
-        *whole = true;
+    trip_index index;
     for (std::string line; std::getline(lines, line);) {
-        if (line == "damaged") {
-            if (whole != nullptr)
-                *whole = false;
+        if (line == "whole" || line == "damaged") {
+            index.reading = line == "whole" ? index_reading::whole : index_reading::damaged;
             continue;
         }
         record r;
@@ -124,9 +137,9 @@
         const size_t time_at = line.find(' ') + 1;
         r.time = line.substr(time_at, bar - time_at);
         r.file = line.substr(bar + 3);
-        records.push_back(r);
-    }
-    return records;
+        index.records.push_back(r);
+    }
+    return index;
 }
 
 // data.idx writes the local time as "%c" does in the C locale.
@@ -284,10 +297,14 @@
     for (const std::string& trip : trips) {
         EXPECT_TRUE(fs::exists(fs::path(trip) / "recording.lock")) << trip;
         const auto frames = decodable_frames(trip);
-        const auto index = index_of(trip);
+        const trip_index after_the_cut = index_of(trip);
+        const auto& index = after_the_cut.records;
         ASSERT_FALSE(index.empty())
             << trip << " holds "
             << ::testing::PrintToString(test_support::scratch_folder::entries(trip));
+        // The cut may damage the index, but a reading that broke off says nothing about the loss.
+        ASSERT_NE(after_the_cut.reading, index_reading::unread)
+            << trip << ": the reading of data.idx broke off after " << index.size() << " records";
         const auto holds = [&](const record& r) {
             return frames.count(r.file) != 0 && r.frame_in_file < frames.at(r.file);
         };
@@ -329,11 +346,18 @@
     for (const std::string& trip : trips) {
         EXPECT_FALSE(fs::exists(fs::path(trip) / "recording.lock")) << trip;
         const auto frames = decodable_frames(trip);
+        // The checks of each video below say nothing about a trip that has none left.
+        EXPECT_FALSE(frames.empty()) << trip << ": no video is left after the repair";
+        const trip_index after_repair = index_of(trip);
+        EXPECT_EQ(after_repair.reading, index_reading::whole)
+            << trip << ": the repaired index is missing or does not parse";
         std::map<std::string, long> listed_per_file;
-        bool whole = false;
-        for (const record& r : index_of(trip, &whole))
+        for (const record& r : after_repair.records)
             ++listed_per_file[r.file];
-        EXPECT_TRUE(whole) << trip << ": the repaired index does not parse";
+        for (const auto& [file, records] : listed_per_file)
+            EXPECT_EQ(frames.count(file), 1u)
+                << trip << ": " << records << " records name " << file
+                << ", which the trip does not hold";
         long total = 0;
         for (const auto& [file, count] : frames) {
             EXPECT_EQ(listed_per_file[file], count) << trip << "/" << file;
